The build already stops when an English failure text is missing or out of order, but it never looks at the words. A text can name a placeholder that its code has no argument for, or lose one that it should show, and the program still compiles. The user then reads a raw "%3", or a message without the path or status. The number of arguments that a text has to show should be stated in this file, and the build should stop when a text, including the words for a user's own server, disagrees with it. Keys, texts and their order stay as they are.

The table ENGLISH pairs each FailureCode with its English sentence, and the only thing the build verifies about it is position. in_code_order() compares the code of each entry with its index, and the comment above it admits the rest: the words are not looked at, so placeholder numbers must be kept in step with the code's arguments by hand. That sentence describes a gap which the compiler can close, because every text is a compile-time string literal in a constexpr array.

The gap matters because a wrong placeholder makes no noise. fill_placeholders() is documented to keep a placeholder that has no argument, so a wrong number reaches the log or the command line as a literal "%3". The opposite mistake is quieter still: a text that loses a placeholder reads as a complete sentence, and nobody notices that the path or the system's reason has gone. Failure messages are also seldom read before something has already failed, so a slip can stay in the program for a long time.

The entry for input_missing shows the first kind of mistake. Its text is "Could not open '%1': %2", and its arguments are the path and the system's text. Suppose someone rewrites it with %3 in place of %2. Today in_code_order() still returns true, because the code is still input_missing at index 1, and the static_assert passes. The user then sees the path followed by a bare "%3". With the new check, text_arguments() gives 2 for this code, shows_exactly() finds %1 and %3 but no %2, and the build stops.

The words for a server of the user's are in the same position, and slightly worse off. They belong to no FailureCode, so they sit directly in the push_back inside english_failure_texts(), outside ENGLISH and outside its order check. If "the translation server at %1" lost its %1, every message about such a server would end that phrase without an address, and no check here would object. I therefore want these words covered by the same check, with an expected count of one.

To check them at compile time, the literal has to be reachable from a constexpr function. It moves into a constant named SERVER_TEXT beside the table, and the push_back uses that constant. The key, the words and the place of the entry after all the codes do not change. The place matters, because I know that a test indexes the returned vector by the numeric value of a code, so the codes must keep the positions from 0 upwards.

The check needs to know how many arguments each text has. The header describes them only in comments beside the enumerators, which the compiler cannot read, so the numbers have to be written down as code once. The most obvious place is a third member in every entry of ENGLISH. I decide against it: it would touch every entry of a long table and turn the pairs into a custom struct, and a bare digit between the code and the sentence would explain little to the reader.

A switch in text_arguments() is easier to read. The codes are grouped by one, two or three arguments, and each group follows the order of the enum, so it can be compared with the header from top to bottom. No second table has to stay aligned by index. The function is only evaluated by the compiler for the static_assert, so the program does no additional work when it runs.

The counting follows the text and not the vector of arguments. A code that names the service carries the name and the address as two arguments, but a text shows them as one, and a cause comes after the code's own arguments. So no_way_works has three: the service, the client names and the cause. names_service() would seem to help here, but the header declares it as an ordinary function, not constexpr, so a static_assert cannot call it. Counting as the text counts also avoids subtracting one in some groups, and the comment states the rule.

The comparison is exact in both directions. shows_exactly() records which of %1 to %9 occur in a text and then requires that a number occurs precisely when it is not above the count. Looking only at the highest placeholder would be shorter, but it would accept a text that shows %1 and %3 and skips %2. Recording each number also permits repetition and any order, which the table needs: a translator of these sentences may well put the cause first or name an encoding twice.

A percent sign that is not followed by a digit from 1 to 9 counts as ordinary text, which agrees with the range that fill_placeholders() documents. The loop stops one character before the end, so a text that ends in "%" is read safely, and an empty text shows nothing. Only one digit is read, so "%12" counts as %1 followed by the character 2. With a count of 0, any placeholder at all makes the result false, so the text of cancelled passes because it has none.

Codes without arguments are not listed: the default branch returns 0. This keeps the switch to the codes that say something, and it is strict where it matters most, since a new code whose text shows "%1" fails the build until it gets its case. The price is that a new code whose arguments are forgotten both in the switch and in its text passes. Listing the argument-free codes as well would force a decision for each new code, but it makes the function longer for a rare double omission, so I only state the rule in the comment.

There are other limits that I do not want to hide. The check cannot tell that %1 and %2 are swapped in a sentence, because both numbers are still shown. It also cannot see the places that construct a FailureReason, so a caller that passes too few arguments is a separate matter. The numbers themselves still have to follow the comments in the header by hand. The improvement is that a text can no longer drift from a number stated in the same file.

Some comments have to change with this. The remark in in_code_order() about keeping placeholders in step by hand becomes false, so it should point to arguments_shown() instead. The introduction of the file and the line above ENGLISH should say what the build now demands, so that someone who rewords a sentence knows where to look when the build stops. I also include <cstddef> and <string_view> directly, because the new functions use std::size_t and std::string_view in their signatures.

The static_assert is itself the test, and it covers every entry of ENGLISH together with SERVER_TEXT on each build. A run-time test would only repeat it. The existing tests should pass unchanged, since english_failure_texts() returns the same keys and texts in the same order. What I would try by hand is a temporary misspelling in each direction: %3 for %2 in the text of input_missing, and SERVER_TEXT without its %1. In both cases arguments_shown() must be false and the compiler must refuse the file.

@@ -1,7 +1,10 @@
 // The English text of every failure code: what the log and the command line print, and the
 // window's English. %1, %2 ... are the code's arguments (failure_reason.hpp), a cause comes after
-// them; a code that names the service shows it as %1.
+// them; a code that names the service shows it as %1. The build stops where the placeholders of a
+// text do not match the number of arguments that text_arguments() gives for its code.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/failure_reason.hpp"
@@ -12,7 +15,8 @@
 
 using Code = FailureCode;
 
-// In the order of FailureCode.
+// In the order of FailureCode. A text shows each argument of its code at least once, in any order;
+// where a code gains or loses an argument, its number in text_arguments() changes with the text.
 constexpr std::array ENGLISH = std::to_array<std::pair<Code, std::string_view>>({
     {Code::unclassified, "%1"},
     {Code::input_missing, "Could not open '%1': %2"},
@@ -135,12 +139,15 @@
     {Code::cancelled, "Cancelled: the job was stopped and nothing was written."},
 });
 
+// The text of SERVER_TEXT_KEY: the words for a server of the user's, with its address as %1.
+constexpr std::string_view SERVER_TEXT = "the translation server at %1";
+
 // Walks the table at compile time and compares each entry's code with its own index. The
 // enumerators carry no explicit values, so they count up from 0 and `static_cast<Code>(i)` is the
 // code that belongs at position i. Were the entry for cannot_open (2) left out, cannot_read (3)
 // would stand at index 2 and the result would be false; a swapped or repeated entry shows the same
-// way. The words are not looked at, so placeholder numbers must be kept in step with the code's
-// arguments by hand.
+// way. The words are not looked at here: arguments_shown() below compares their placeholders with
+// the number of the code's arguments.
 constexpr bool in_code_order() {
   for (std::size_t i = 0; i < ENGLISH.size(); ++i)
     if (ENGLISH[i].first != static_cast<Code>(i)) return false;
@@ -154,6 +161,94 @@
 // CODE_NAMES in failure_reason.cpp needs the name at that position too: it holds bare names read
 // by index, so a name out of place would give a text the key of another code.
 static_assert(in_code_order(), "one English text per failure code, in the order of FailureCode");
+
+// How many arguments the text of a code has: it shows %1 up to this number. These are the arguments
+// listed beside the code in failure_reason.hpp, counted as a text sees them: the two that name the
+// service are one, and a cause is one more. So no_way_works has three: the service, the client
+// names and the cause. A code that is not named here has none; a new code with arguments needs its
+// case. The numbers follow that list by hand, and arguments_shown() holds the texts to them.
+constexpr std::size_t text_arguments(Code code) {
+  switch (code) {
+    case Code::unclassified:
+    case Code::input_changed:
+    case Code::stdout_failed:
+    case Code::stdout_closed:
+    case Code::not_subrip:
+    case Code::webvtt:
+    case Code::microdvd:
+    case Code::substation:
+    case Code::unknown_encoding:
+    case Code::request_not_prepared:
+    case Code::answer_without_content:
+    case Code::expected_one_translation:
+    case Code::bad_endpoint_address:
+    case Code::bad_key_characters:
+    case Code::wait_seconds:
+    case Code::check_address:
+    case Code::check_key:
+    case Code::nothing_translated:
+      return 1;
+    case Code::input_missing:
+    case Code::cannot_open:
+    case Code::cannot_read:
+    case Code::input_too_large:
+    case Code::input_not_regular:
+    case Code::cannot_write:
+    case Code::cannot_create_folder:
+    case Code::cannot_use:
+    case Code::not_subrip_utf16:
+    case Code::utf16_without_mark:
+    case Code::invalid_utf8:
+    case Code::damaged_utf8:
+    case Code::unsure_encoding:
+    case Code::unreachable:
+    case Code::timed_out:
+    case Code::service_blocked:
+    case Code::refused:
+    case Code::too_many_requests:
+    case Code::unavailable:
+    case Code::server_error:
+    case Code::redirected:
+    case Code::impossible_status:
+    case Code::empty_answer:
+    case Code::web_page_answer:
+    case Code::unexpected_answer:
+    case Code::expected_translations:
+    case Code::translation_count:
+      return 2;
+    case Code::wrong_encoding:
+    case Code::damaged_with_mark:
+    case Code::damaged_iso_2022:
+    case Code::unsure_encodings:
+    case Code::refused_saying:
+    case Code::redirected_to:
+    case Code::all_ways_blocked:
+    case Code::no_way_works:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` shows each of %1 ... %count and no placeholder above them. As in
+// fill_placeholders(), a placeholder is a '%' and one digit from 1 to 9; any other '%' is text.
+constexpr bool shows_exactly(std::string_view text, std::size_t count) {
+  std::array<bool, 10> shown{};  // by the placeholder's digit; 0 is not used
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      shown[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+  for (std::size_t number = 1; number < shown.size(); ++number)
+    if (shown[number] != (number <= count)) return false;
+  return true;
+}
+
+// Holds every text of this file to the number of its arguments.
+constexpr bool arguments_shown() {
+  for (const auto& [code, text] : ENGLISH)
+    if (!shows_exactly(text, text_arguments(code))) return false;
+  return shows_exactly(SERVER_TEXT, 1);
+}
+static_assert(arguments_shown(), "each English text shows exactly the arguments it has");
 
 }  // namespace
 
@@ -178,7 +273,7 @@
     // Here %1 is the server's address; describe() fills it in first, then uses the result as %1 of
     // the failure's own text. The lower-case start suits "Could not reach the translation server
     // at ...", and describe() raises it where the service opens the sentence.
-    out.push_back({std::string(SERVER_TEXT_KEY), "the translation server at %1"});
+    out.push_back({std::string(SERVER_TEXT_KEY), SERVER_TEXT});
     return out;
   }();
   return texts;
